cfg_vect_add_text takes text of any length, but a newline inside a long text can split it into two stored lines, depending on where that newline falls. The text should stay in one stored line, so that cfg_vect_count and the output calls do not depend on its length.

cfg_vect_add_text hands its text to cfg_vect_add_cmd in pieces of at most CFG_VECT_TEXT_MAX bytes, which is 511. cfg_vect_add_cmd looks at the last byte of whatever it receives, and a newline there sets pending_len to 0, which closes the line. It cannot tell a piece that ends the caller's text from a piece that merely ends at the limit. If byte 511 of a longer text is a newline, the line closes in the middle of the text and the next piece opens a new slot.

Take 510 letters, a newline and then "xyz\n", 515 bytes in all, added while no line is open. The first piece is 511 bytes and ends in the newline, so today pending_len becomes 0 and "xyz\n" goes into a second slot. With 509 letters before the first newline, the first piece ends in "x", the line stays open and everything lands in one slot. After the change the first text also gives one slot: pending_len is set back to 511, and "yz\n" or "xyz\n", whichever remains, is appended there. The bytes and their order are the same either way; what changes is the number of stored lines, and so probably the number of output calls.

I reopen the line in cfg_vect_add_text, because only that function knows that text is left. Closing touches pending_len but not pending_index, so the slot is still known and its stored length is the right value to restore. Ending the piece one byte before the newline is the other option, but it fails on a long run of newlines, where every possible cut follows a newline. Splitting at every newline would also be consistent, but it would change the count for short texts with a newline inside, which stay in one slot today.

The last piece is left alone: with left at 0 the line is not reopened, so a text ending in a newline still closes its line. A test should pin a count of 1 for the 515-byte text, the joined output, and a following call that starts a new line. A text of more than 511 newlines is worth a case too, as is a long text added to a line that is already open.

@@ -97,7 +97,8 @@
     }
 
     // A piece ending in a newline closes the line; otherwise its length is added so the next call
-    // appends to this slot.
+    // appends to this slot. Closing leaves pending_index in place, since cfg_vect_add_text reopens
+    // the line there while its text goes on.
     if (text[len - 1] == '\n') {
         vect->pending_len = 0;
     } else {
@@ -148,14 +149,20 @@
     char piece[CFG_VECT_TEXT_MAX + 1];
     size_t left = std::strlen(text);
     while (left > 0) {
-        // Pieces no longer than the limit are never cut in cfg_vect_add_cmd. Only a piece's last
-        // byte decides whether the line closes, so text of the limit plus 3 bytes goes out as two
-        // pieces joined in one stored line. Passing it through "%s" keeps percent signs literal.
+        // Pieces no longer than the limit are never cut in cfg_vect_add_cmd. Only the last byte of
+        // the whole text decides whether the line closes, so text of the limit plus 3 bytes goes
+        // out as two pieces joined in one stored line. Passing it through "%s" keeps percent signs
+        // literal.
         size_t n = left < CFG_VECT_TEXT_MAX ? left : CFG_VECT_TEXT_MAX;
         std::memcpy(piece, text, n);
         piece[n] = '\0';
         cfg_vect_add_cmd(vect, "%s", piece);
         text += n;
         left -= n;
+        // A newline at the end of this piece has closed the line although text is left. It is not
+        // the end of the text, so the line is reopened at its stored length.
+        if (left > 0 && vect->pending_len == 0) {
+            vect->pending_len = std::strlen(line_at(vect, vect->pending_index));
+        }
     }
 }
